EventRefreshMinutes is read only as a whole number of minutes. Someone who wants a calendar fetched twice a day has to work out 720, and writing 12h silently gives the 30 minute default, so the server is asked far more often than intended. The setting should also accept a whole number followed by m, h or d, in either case and with spaces allowed around the number. The 5 minute minimum still applies, and a value with a unit counts as one week at most. Plain numbers, unset values and other text should give what they give today.

refreshInterval reads EventRefreshMinutes from the settings and calls toInt on the value directly. If the conversion succeeds, the result is raised to at least 5 minutes. If it fails, the function returns 30, and it fails in the same way for an unset key, for a stray word and for a perfectly readable 12h. The value the user wrote is lost at that point, and nothing in this function tells them so.

The need comes from the range of intervals people want. Minutes suit a busy shared calendar, but a holiday calendar hardly changes, and a sensible interval for it is hours or days. Those have to be entered as 720 or 1440 today. The bad case is the silent one: a stored 12h becomes 30 minutes, which is 24 times as many fetches as the user asked for. The same value reaches the compose and install commands, which pass it to refreshNow, and EventWatch, which sets an interval from it. One reading of the setting therefore serves all three.

I keep the key and the plain number exactly as they are. A second key for hours would raise the question of which one wins, and the keys are declared elsewhere anyway. Reading a bare number as anything but minutes would change settings already saved. So the plain toInt conversion stays first, and only a value that fails it is tried as a number with a unit. That order means a stored 45 still gives 45 minutes and a stored 2 still gives 5.

The text with a unit goes to a small helper, intervalWithUnit, which returns a std::optional of minutes. It trims and lower-cases the text, looks for a final m, h or d, and converts what stands before that letter with toInt. A regular expression would do the same job, but three letters with their factors fit in a short table, and the loop over it reads plainly. An empty optional means that the text is not such a value, and refreshInterval then falls back to its 30 minutes.

Two values show the difference. For 12h, toInt fails under the present lines and the result is 30 minutes; under the new ones the helper finds h, converts 12, multiplies by 60 and gives 720 minutes. For 2m, the present result is also 30, because the conversion fails. The new result is 5: the helper gives 2 minutes and the minimum raises it, just as it does for a plain 2.

Large values need care, because days multiply quickly. The product is computed as qint64, so a count that fits an int cannot overflow when multiplied by 1440. EventWatch converts the interval to milliseconds for what is probably a QTimer, and an int of milliseconds runs out a little short of 25 days, so 30d could misbehave there. I therefore limit values with a unit to one week, which is 604800000 milliseconds and fits easily. Plain numbers do not get this limit, since that would change what a large stored number gives today.

The remaining odd inputs should stay predictable. A lone h has no number before it, 1.5h is not whole, and in 1h30m the part before the final m is not a number, so all three give 30 as they do now. A count too large for an int also fails the conversion and gives 30. A negative count such as -2h ends at 5 minutes, as a plain negative number already does. The comment in refreshInterval that says a non-numeric value gives 30 becomes false, so it has to be reworded, and the description at the top of the file should mention the units.

A test should store values under the key and compare the returned minutes: 45 gives 45, 2 gives 5, 90m gives 90, 12h and 12 H both give 720, 1d gives 1440 and 30d gives 10080. It should also pin 30 for an unset key, for h and for 1h30m. It still has to be checked whether any settings form or command validates this key as a number before storing it; if one does, units would for now work only when written into the settings file by hand.

@@ -3,7 +3,7 @@
  * the secret store, and the paths of its cached copy and state file. The copy is named by a hash
  * of the key, and the state file shares that name with ".json"; both live in a folder private to
  * the user. feedState and saveFeedState read and write the state as JSON, and refreshInterval
- * reads the refresh setting.
+ * reads the refresh setting, a plain number of minutes or a number with a unit ("90m", "12h", "1d").
  */
 #include "feeds/Feeds.h"
 
@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace feeds {
 
@@ -50,15 +52,47 @@
     return copy.left(copy.size() - 4) + QStringLiteral(".json");
 }
 
+struct IntervalUnit {
+    char letter;
+    int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// The most a value with a unit gives, one week: its milliseconds still fit the int of a timer.
+constexpr std::chrono::minutes kLongestWithUnit = std::chrono::hours(7 * 24);
+
+// The interval of a whole number with a unit, "90m", "12h" or "1d"; case and spaces around the
+// number do not matter. Empty for any other text, a plain number included.
+std::optional<std::chrono::minutes> intervalWithUnit(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // In 64 bits, as a large count of days does not fit an int of minutes.
+        return std::min(std::chrono::minutes(qint64(count) * unit.minutes), kLongestWithUnit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::chrono::minutes refreshInterval()
 {
     const QSettings settings(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
+    const QVariant value = settings.value(QLatin1String(settingskeys::eventRefreshMinutes));
+    const std::chrono::minutes shortest(5);
+    // A plain number is minutes: a stored 2 gives 5 minutes.
     bool ok = false;
-    const int minutes = settings.value(QLatin1String(settingskeys::eventRefreshMinutes)).toInt(&ok);
-    // A stored 2 gives 5 minutes; an unset or non-numeric value gives 30.
-    return std::chrono::minutes(ok ? std::max(minutes, 5) : 30);
+    const int minutes = value.toInt(&ok);
+    if (ok)
+        return std::max(std::chrono::minutes(minutes), shortest);
+    // A stored "12h" gives 720 minutes; an unset value or any other text gives 30.
+    return std::max(intervalWithUnit(value.toString()).value_or(std::chrono::minutes(30)), shortest);
 }
 
 bool isAddress(const QString &source)
